The write warning reserves a fixed space for the list of what is written, so any text beyond two rows is cut off, and the user confirms without seeing it all. The dialog should grow to show the whole list. Lists of up to two rows should look as they do now.

The block for what is written always gets a height of 36 and a width of 424, and controlsTop then advances by the same 36, whatever whatIsWritten holds. That is enough for two rows in a font about 16 high. The horizontal scale is held at 1.0, so a long line is not squeezed to fit; it needs another row. A third row, whether it comes from a line break or from wrapping, has no room. This matters here because the list tells the user what a write is about to change in the synthesizer.

I want the block's height to follow the text. Counting line breaks alone would miss a single long line that wraps, so I lay the text out with juce::TextLayout in the same font, at the label's width less its left and right border, and take the number of rows from that. I could use the measured text height directly, but then a two-row list might end up a pixel or two away from 36 and shift the ordinary dialog. Keeping 36 as the base and adding one font height for each row beyond two avoids that. Allowing the text to be squeezed would only make it harder to read, and it would not help with extra line breaks.

Take a dialog with history and the list "A\nB\nC", and assume a font 16 high. Today the list sits at 88 with height 36, the controls are at 132 and the dialog is 170 tall, so C has no room. With the new height, the list still starts at 88 but is 52 high, the controls move to 148 and the dialog becomes 186 tall. For "A\nB" there are no extra rows, so the height stays 36 and the controls stay at 132. A one-row list also keeps 36, because the extra count never goes below zero.

The comment with the example positions has to say that its figures hold for up to two rows. I set no upper limit, because callers are meant to pass a short summary, which the constructor's documentation describes as two lines. A test should pin the 170 height for one and two short rows with history, and check that a third row moves the buttons and the dialog's bottom edge down by the same amount. It should also cover one long line without breaks that wraps past two rows. Expected growth is best derived from the DialogText font's height instead of a literal 16.

@@ -35,7 +35,8 @@
     secondLine.setBounds(16, 40, 424, 16);
     historyLine.setBounds(16, 64, 424, 16);
     // Two lines end the text at 72 and three end it at 96. For example, with history and a written
-    // list, the list sits at 88, the controls at 132, and the dialog is 170 tall.
+    // list of up to two rows, the list sits at 88, the controls at 132, and the dialog is 170 tall.
+    // A third row in a font 16 high puts the controls at 148 and makes the dialog 186 tall.
     auto controlsTop = keptInHistory ? 96 : 72;
     if (whatIsWritten.isNotEmpty())
     {
@@ -44,9 +45,18 @@
         writtenLines.setJustificationType(juce::Justification::topLeft);
         // A scale of 1.0 stops the text from being squeezed sideways to fit the width.
         writtenLines.setMinimumHorizontalScale(1.0f);
-        writtenLines.setBounds(16, controlsTop - 8, 424, 36);
+        // The block has room for two rows. Each further row, from a line break or from wrapping,
+        // makes it one font height taller and moves the controls down by as much.
+        const auto textWidth = 424 - writtenLines.getBorderSize().getLeftAndRight();
+        juce::AttributedString writtenText;
+        writtenText.append(whatIsWritten, font);
+        juce::TextLayout layout;
+        layout.createLayout(writtenText, static_cast<float>(textWidth));
+        const auto extraRows = juce::jmax(0, layout.getNumLines() - 2);
+        const auto writtenHeight = 36 + juce::roundToInt(static_cast<float>(extraRows) * font.getHeight());
+        writtenLines.setBounds(16, controlsTop - 8, 424, writtenHeight);
         addChild(writtenLines);
-        controlsTop += 36;
+        controlsTop += writtenHeight;
     }
 
     dontConfirmToggle.setButtonText(base::StringTable::text("WriteWarningDialogDontConfirmNext"));
